In the dynamic rotation, the choice of whether an AR or MA set takes part is repeated for the masks, sign flags, criterion pointers, carried weights, remaining target discrepancy and PRINT 20 check. These repetitions agree only because each was written with care, and the discrepancy alone needs nine arguments. Please rework this so that the targets of a rotation, with their masks and block weights, are handled as one unit, and one rule decides whether a set is present. A weight target should also be asserted to match its set in all three dimensions. Rotated results and report text must stay the same.

The preparation in dynamic_oblique_rotation is where the repetition is easiest to see. It computes has_ar and has_ma, and then consults them in two assertions, two masks, two arguments of target_nonreflection_flags, two groups of criterion pointers and two carried weight pointers. target_discrepancy does not receive these flags, so it tests s.A.dim1() and s.B.dim1() again, and print_rotation_check does the same on its copy.

I find no wrong result in this today, because all the tests ask the same question. The weakness is that nothing ties them together. If one of them changed, a mask could be empty while the criterion still pointed at its target, or the flags could take account of a target that the rotation ignores. The present comments explain these dependencies in words, which tells me that the code should express them itself.

target_discrepancy shows the cost most clearly. It takes the loadings and also the whole solution that contains them, three targets, three masks and the weight vector. The call has to pass two Matrix3 targets and two IntMatrix3 masks in the right order, and the compiler would accept Atarget and Btarget exchanged. I want that call to need only the solution, since everything else is already fixed before the rotation starts.

I therefore put the targets in a small local class, TargetBlocks, built once from the three targets and the solution. It holds the loading target by reference, owns the loading mask and the vector of three unit weights, and keeps one WeightTarget each for AR and MA. It offers the three things the rotation needs: the nonreflection flags, the filling of the target fields of the criterion, and the discrepancy of a solution.

A WeightTarget leaves its target pointer null when the weight set has order 0, and in that case no mask is built. All later decisions about targets follow from that pointer. The alternative is to keep has_ar and has_ma and pass them into more helpers, but that would lengthen the argument lists, which are already the problem. The order itself is tested in is_present, which the carried weights and the PRINT 20 check also use.

Lifetime needs attention. The criterion receives the addresses of the masks and of the weight vector, so these must exist until rotate_oblique returns. As members of one local object they live and die together, and I delete the copy operations so that nobody takes addresses from one object and keeps another. The criterion is filled after the object is complete, and the object is still alive when the discrepancy is evaluated at the end.

Order 0 with a target that is not empty is a case to preserve. If solution.A has dim1() equal to 0 and Atarget is a 1 by 1 by 1 array holding 0.5, the present code passes an empty Matrix3 to target_nonreflection_flags and leaves criterion.Atarget unset. With the new class the target pointer stays null, so the flags again receive an empty Matrix3, and both AR pointers of the criterion are null. The value 0.5 has no influence in either form. The present conditional expressions also copy a weight target when the set is present, while the new ones only bind references.

The discrepancy has two hand-written loop nests that differ only in the number of indices. The arrays of util/matrix.h store their cells with the first index varying fastest, and both nests walk the cells in exactly that order. One template, masked_distance, can therefore go through data() from start to end and add the same terms in the same sequence. That matters because a different summation order could change the last digits of the value, which write_free prints in its shortest exact form.

As an example, take loadings 0.3, 0.7 and 0.4 in one column with targets 0, 0.6 and 9.0. The third cell is unspecified, so its mask is 0. The present loop adds 0.09 and 0.01 and gets 0.10, apart from rounding. If there is also one AR weight of 0.5 with target 0.2, its block adds 0.09 and F is 0.19. The new code gives the same: it skips the third cell by its mask, then adds the AR block with weight 1, and the MA block contributes nothing because its target is null.

Walking flat storage needs matching shapes, which is a good reason to tighten the assertion. The present one compares the first dimension of a weight target with the order and the second with m, but never the third. An Atarget of shape 1 by 2 by 3 for an AR set of 1 by 2 by 2 passes it. I compare all three dimensions with those of the weight set itself, which is what the header asks for when it says the target has the set's shape. masked_distance asserts equal sizes as well. A caller that respects the contract sees no difference.

The PRINT 20 check is the other half of the same repetition. It copies each lag of the weights into a slice by hand, and does so again for the lagged correlations starting from lag 0. util/matrix_algebra.h, which the file already uses for transpose_multiply, has lag_block for both array types. One template, write_lag_blocks, can then write the heading and the blocks, and the caller states the first and last lag. This keeps the difference visible: weights run from 1 to dim1(), correlations from 0 to max_lag().

For two factors and a maximum lag of 1, the present code writes the phi3d heading and then two matrices of two rows each, lag 0 first. write_lag_blocks with the range 0 to 1 writes the same heading and the same four rows, since each block still goes through write_rows. The least-squares transformation likewise becomes a call of multiply on inverse and the cross product. Its contract promises sums in index order, which is how the present loop over t accumulates them.

Some things I leave alone on purpose. The packing of phi0 reads the lower triangle, and pack_symmetric_to_vech reads the other one, so replacing the loop could change the start values if phi0 were not exactly symmetric. The invalid-code stop also stays ahead of any change to the solution, because building TargetBlocks only reads it. The flags remain zero for every criterion other than kTargetCriterion.

The tests that run rotate_dynamic_solution at PRINT 20, also with an empty AR target, already exercise much of this path. Beyond them, a useful test would give an order-0 set a target with a nonzero specified value and compare the rotation with one that receives an empty target. Another would compute the discrepancy by hand from the returned solution when both AR and MA sets are present, which pins the pairing of each target with its own weights.

@@ -20,6 +20,10 @@
 
 inline constexpr double kSpecifiedTolerance = 1e-9;
 inline constexpr double kNonzeroTargetSum = 1e-9;
+
+// Whether a weight set takes part at all: a set of order 0 has no lags. The targets, the carried
+// matrices and the PRINT = 20 check all ask this one question.
+bool is_present(const Matrix3& W) { return W.dim1() > 0; }
 
 IntMatrix target_mask(const Matrix& target) {
   IntMatrix mask(target.rows(), target.cols(), 0);
@@ -51,31 +55,79 @@
   return row_sum > kNonzeroTargetSum || column_sum > kNonzeroTargetSum;
 }
 
-// F = sum of squared distances to the target over the specified cells, each block weighted 1.
-double target_discrepancy(const Matrix& L, const Matrix& mtarget, const IntMatrix& mm, const DynamicSolution& s,
-                          const Matrix3& Atarget, const IntMatrix3& MMA, const Matrix3& Btarget,
-                          const IntMatrix3& MMB, const Vector& rot_weight) {
+// Sum of squared distances of one block to its target over the marked cells. Values, target and
+// mask have one shape and so one storage order, which lets the same loop serve the loadings and
+// the weight sets.
+template <typename Values, typename Mask>
+double masked_distance(const Values& X, const Values& target, const Mask& mask) {
+  assert(X.size() == target.size() && X.size() == mask.size());
   // The mask decides which cells count, so the placeholder value of an unspecified cell never
   // enters the sum. A loading of 0.3 with target 0 adds 0.09.
-  double loading_part = 0.0;
-  for (int j = 1; j <= L.cols(); ++j)
-    for (int i = 1; i <= L.rows(); ++i)
-      if (mm(i, j) != 0) loading_part += (L(i, j) - mtarget(i, j)) * (L(i, j) - mtarget(i, j));
-  const auto weight_part = [](const Matrix3& W, const Matrix3& target, const IntMatrix3& mask) {
-    double sum = 0.0;
-    for (int j = 1; j <= W.dim3(); ++j)
-      for (int i = 1; i <= W.dim2(); ++i)
-        for (int k = 1; k <= W.dim1(); ++k)
-          if (mask(k, i, j) != 0) sum += (W(k, i, j) - target(k, i, j)) * (W(k, i, j) - target(k, i, j));
-    return sum;
-  };
-  // The three weights belong to the loadings, the AR weights and the MA weights, in this order. A
-  // block of order 0 is skipped, as its mask was never built.
-  double F = rot_weight(1) * loading_part;
-  if (s.A.dim1() > 0) F += rot_weight(2) * weight_part(s.A, Atarget, MMA);
-  if (s.B.dim1() > 0) F += rot_weight(3) * weight_part(s.B, Btarget, MMB);
-  return F;
-}
+  double sum = 0.0;
+  for (int n = 0; n < X.size(); ++n) {
+    if (mask.data()[n] == 0) continue;
+    const double distance = X.data()[n] - target.data()[n];
+    sum += distance * distance;
+  }
+  return sum;
+}
+
+// The target of one weight set with its mask. For a set of order 0 the target stays null and no
+// mask is built, whatever target was given.
+struct WeightTarget {
+  WeightTarget(const Matrix3& given, const Matrix3& W) {
+    if (!is_present(W)) return;
+    assert(given.dim1() == W.dim1() && given.dim2() == W.dim2() && given.dim3() == W.dim3());
+    target = &given;
+    mask = target_mask(given);
+  }
+  const IntMatrix3* mask_or_null() const { return target != nullptr ? &mask : nullptr; }
+
+  const Matrix3* target = nullptr;
+  IntMatrix3 mask;
+};
+
+// The targets of one rotation, their masks and the weights of the three blocks. A criterion takes
+// the addresses of members, so the object has to outlive the rotation and cannot be copied.
+class TargetBlocks {
+ public:
+  TargetBlocks(const Matrix& mtarget, const Matrix3& Atarget, const Matrix3& Btarget, const DynamicSolution& s)
+      : loading_target(mtarget), loading_mask(target_mask(mtarget)), ar(Atarget, s.A), ma(Btarget, s.B) {}
+  TargetBlocks(const TargetBlocks&) = delete;
+  TargetBlocks& operator=(const TargetBlocks&) = delete;
+
+  IntVector nonreflection_flags() const {
+    const Matrix3 none{};
+    return target_nonreflection_flags(loading_target, ar.target != nullptr ? *ar.target : none,
+                                      ma.target != nullptr ? *ma.target : none);
+  }
+
+  // Sets every target field of the criterion; those of an absent weight set become null.
+  void give_to(RotationCriterion& criterion) const {
+    criterion.T = &loading_target;
+    criterion.M = &loading_mask;
+    criterion.Atarget = ar.target;
+    criterion.Amask = ar.mask_or_null();
+    criterion.Btarget = ma.target;
+    criterion.Bmask = ma.mask_or_null();
+    criterion.target_weights = &block_weights;
+  }
+
+  // F = weighted sum of the squared distances of the blocks present to their targets.
+  double discrepancy(const DynamicSolution& s) const {
+    double F = block_weights(1) * masked_distance(s.loadings, loading_target, loading_mask);
+    if (ar.target != nullptr) F += block_weights(2) * masked_distance(s.A, *ar.target, ar.mask);
+    if (ma.target != nullptr) F += block_weights(3) * masked_distance(s.B, *ma.target, ma.mask);
+    return F;
+  }
+
+ private:
+  const Matrix& loading_target;
+  IntMatrix loading_mask;
+  WeightTarget ar;
+  WeightTarget ma;
+  Vector block_weights = Vector(3, 1.0);  // loadings, AR weights, MA weights
+};
 
 void write_rows(std::ostream& report, const Matrix& X) {
   const std::string format = "(" + std::to_string(X.cols()) + "F8.2)";
@@ -86,15 +138,12 @@
   }
 }
 
-void write_weight_set(std::ostream& report, const char* heading, const Matrix3& W) {
+// The heading, then the matrices of lags first..last of a weight set (lags from 1) or of a lagged
+// array (lags from 0).
+template <typename Lagged>
+void write_lag_blocks(std::ostream& report, const char* heading, const Lagged& X, int first, int last) {
   write_free(report, {std::string(heading)});
-  const int m = W.dim2();
-  for (int k = 1; k <= W.dim1(); ++k) {
-    Matrix slice(m, m);
-    for (int j = 1; j <= m; ++j)
-      for (int i = 1; i <= m; ++i) slice(i, j) = W(k, i, j);
-    write_rows(report, slice);
-  }
+  for (int k = first; k <= last; ++k) write_rows(report, lag_block(X, k));
 }
 
 // The PRINT = 20 check: the input rebuilt into the rotated solution by the
@@ -107,29 +156,16 @@
   const int m = input.loadings.cols();
   Matrix inverse(m, m, 0.0);
   if (invert_matrix_lu(transpose_multiply(input.loadings, input.loadings), inverse, console) != 0) return;
-  const Matrix product = transpose_multiply(input.loadings, rotated_loadings);
-  Matrix transformation(m, m, 0.0);
-  for (int j = 1; j <= m; ++j)
-    for (int i = 1; i <= m; ++i) {
-      double sum = 0.0;
-      for (int t = 1; t <= m; ++t) sum += inverse(i, t) * product(t, j);
-      transformation(i, j) = sum;
-    }
+  const Matrix transformation = multiply(inverse, transpose_multiply(input.loadings, rotated_loadings));
   // The transformation is applied to a copy because the input is read-only; weights, psi and
   // lagged correlations are then printed from that copy.
   DynamicSolution check = input;
   if (apply_transformation(transformation, check, console) != 0) return;
-  if (check.A.dim1() > 0) write_weight_set(report, "AR", check.A);
-  if (check.B.dim1() > 0) write_weight_set(report, "MA", check.B);
+  if (is_present(check.A)) write_lag_blocks(report, "AR", check.A, 1, check.A.dim1());
+  if (is_present(check.B)) write_lag_blocks(report, "MA", check.B, 1, check.B.dim1());
   write_free(report, {std::string("Psi")});
   write_rows(report, check.psi);
-  write_free(report, {std::string("phi3d")});
-  for (int k = 0; k <= check.phi.max_lag(); ++k) {
-    Matrix slice(m, m);
-    for (int j = 1; j <= m; ++j)
-      for (int i = 1; i <= m; ++i) slice(i, j) = check.phi(k, i, j);
-    write_rows(report, slice);
-  }
+  write_lag_blocks(report, "phi3d", check.phi, 0, check.phi.max_lag());
 }
 
 }  // namespace
@@ -162,26 +198,16 @@
                               const Matrix3& Atarget, const Matrix3& Btarget, const Vector& RegWeight, Matrix& phi0,
                               DynamicSolution& solution, std::ostream& report, std::ostream& console) {
   const int m = solution.loadings.cols();
-  const bool has_ar = solution.A.dim1() > 0;
-  const bool has_ma = solution.B.dim1() > 0;
-  assert(!has_ar || (Atarget.dim1() == solution.A.dim1() && Atarget.dim2() == m));
-  assert(!has_ma || (Btarget.dim1() == solution.B.dim1() && Btarget.dim2() == m));
-
   Vector fcm(packed_size(m), 0.0);
   // Reads only the lower triangle of phi0, so the matrix is taken to be symmetric.
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= i; ++j) fcm(packed_index(i, j)) = phi0(i, j);
-  // The criterion receives the addresses of these masks and of rot_weight, so they have to stay
-  // alive until rotate_oblique returns.
-  const IntMatrix mm = target_mask(mtarget);
-  const IntMatrix3 MMA = has_ar ? target_mask(Atarget) : IntMatrix3();
-  const IntMatrix3 MMB = has_ma ? target_mask(Btarget) : IntMatrix3();
-  const Vector rot_weight(3, 1.0);
+  // The criterion receives addresses inside this object, which therefore has to stay alive until
+  // rotate_oblique returns.
+  const TargetBlocks targets(mtarget, Atarget, Btarget, solution);
   // Criteria other than the target one get zero flags, whatever the target matrices contain.
   const IntVector nonreflection =
-      rot_criterion == kTargetCriterion ? target_nonreflection_flags(mtarget, has_ar ? Atarget : Matrix3(),
-                                                                has_ma ? Btarget : Matrix3())
-                                   : IntVector(m, 0);
+      rot_criterion == kTargetCriterion ? targets.nonreflection_flags() : IntVector(m, 0);
 
   const std::string name = rotation_criterion_name(rot_criterion);
   // An empty name marks a code without a criterion. It is caught before anything in the solution
@@ -192,26 +218,14 @@
   RotationCriterion criterion;
   criterion.name = name;
   criterion.parameter = rotate_parameter;
-  criterion.T = &mtarget;
-  criterion.M = &mm;
-  // For an order of 0 the pointers are left unset, and the same test keeps the carried weights
-  // null below.
-  if (has_ar) {
-    criterion.Atarget = &Atarget;
-    criterion.Amask = &MMA;
-  }
-  if (has_ma) {
-    criterion.Btarget = &Btarget;
-    criterion.Bmask = &MMB;
-  }
-  criterion.target_weights = &rot_weight;
+  targets.give_to(criterion);
   criterion.block_weights = &RegWeight;
   CarriedMatrices carried;
   // Loadings, weights, psi and lagged correlations describe the same factors, so all are handed
   // over to be transformed together. Leaving one out would keep it in the old factor basis.
   carried.Phi = &fcm;
-  carried.A = has_ar ? &solution.A : nullptr;
-  carried.B = has_ma ? &solution.B : nullptr;
+  carried.A = is_present(solution.A) ? &solution.A : nullptr;
+  carried.B = is_present(solution.B) ? &solution.B : nullptr;
   carried.Psi = &solution.psi;
   carried.phi_lags = &solution.phi;
   // The engine's value, cycle count and status say nothing the caller acts on.
@@ -223,8 +237,7 @@
   if (rot_criterion == kTargetCriterion && printtype == kPrintLevelTrace) {
     // Evaluated after the rotation, so the value describes the rotated solution that the caller
     // receives.
-    const double F =
-        target_discrepancy(solution.loadings, mtarget, mm, solution, Atarget, MMA, Btarget, MMB, rot_weight);
+    const double F = targets.discrepancy(solution);
     write_free(report, {std::string("the function value for target matrix is "), F});
   }
 }
